The form tests that answer dialogs through a hook are unreliable. The test for closing without a pending change leaves its hook installed, and that hook writes to a local variable that is gone once the test ends. The failed-save and delete tests never check that the user was asked, so a form that skips the question would still pass. Make these tests, and the one for closing with a pending change, clean up their hook however they end. The failed-save and delete tests should check the question and what the table holds after each answer.

Four tests in this suite install a dialog answer hook, and each one handles it by hand. The clearest fault is in ClosingWithoutAPendingChangeAsksNothing. It installs a lambda that captures the local `questions` by reference, clicks the Close button, checks two things and returns. Nothing calls `SetDialogAnswerHook(nullptr)`, so the hook outlives the variable that it increments.

What happens next depends on the rest of the program. If the fixture clears the hook between tests, which still has to be checked, the leak is harmless. If it does not, the next dialog asked without a hook of its own gets the answer `mrCancel` and increments a dead stack slot. A test that leaves a dangling reference behind should not rely on someone else removing it.

The other three tests do clear the hook, but only on the straight path. Each has a plain `SetDialogAnswerHook(nullptr)` after the click or the loop. Exceptions raised while a message is handled pass on to the caller of `ProcessMessages`, so a click or a navigator press can probably throw into the test body. In that case the clearing line is skipped. In the pending-change test the surviving hook would then hold references to `asked`, `questions` and the loop variable `c`.

The second weakness is in what the tests check. ASavingThatFailsKeepsTheWindowAndTheEdit installs a hook that answers `mrYes` and ignores the dialog it receives. If the form stopped asking and simply tried to post on closing, the post would still break the unique index. The window would stay, and the message would still contain "UNIQUE", so the test would pass although the question was gone.

The delete test has the same gap. It checks the status caption after each press but never that a confirmation was asked, and it reads the table only once, after all three answers. Take a form that deletes the record on the first `mrCancel`, skips the deletion on `mrOk`, and still sets the expected captions. Under the present lines the final count is 23 and the test passes, although two of the three answers did the wrong thing.

I want one small object that owns the hook for the length of a scope. `DialogAnswerScope` takes the answer in its constructor, installs the hook there, and removes it in its destructor. It also keeps the number of dialogs and the last `DialogInfo`, which are exactly what the pending-change test already collects by hand. The destructor runs on a normal return, on a failed ASSERT and on an exception, so the hook cannot outlive the members it writes to.

Adding the missing `SetDialogAnswerHook(nullptr)` to the one leaking test would be the smallest repair. It would leave the exception path open in the other tests, though, and it would not help with the unchecked questions. Clearing the hook in a fixture derived from `OrderFormTest` would also work, but these tests would then need another suite name, and anything that filters on the present name would miss them. A local scope object keeps the test names and puts the lifetime next to the code that needs it.

The lambda captures `this`, so a copied scope object would leave the hook pointing at the original, and two destructors would clear the same hook. I therefore delete the copy operations. The instances must also not be declared const, because the hook modifies the members after construction and that would be undefined for a const object.

In the pending-change test the object is created where the hook is installed today, after the ASSERT on the state, and it is destroyed at the end of each pass through the loop. The next case therefore reopens the form without a hook, as it does now. The hook does stay in place during the checks after the click, but those only read the form and the table. The expected count, dialog type, buttons and text stay as they are and are merely read from the scope object.

In the test without a pending change, the question count must still be 0 and the form must still be hidden. I also expect `Application->Terminated()` to be true and then reset it. The pending-change test already ties termination to the window being closed, and the Close button is pressed here with the same outcome. Resetting the flag means this test does not pass on a terminated application, which matters because the failed-save test now checks that flag.

In the failed-save test I expect exactly one question, with the text "Save the changes to this customer before closing?". That is the text the pending-change test expects for a changed customer, and retyping the name of an existing customer is the same situation. A form that posts without asking gives a question count of 0 here, so the test fails where today it passes.

The same test should also pin down that nothing else happened. The window staying visible suggests that the application keeps running, so I check directly that it is not terminated. The title speaks of a saving that fails, yet the table is never read. After the rejected post it must still contain "Anna Becker" and must still have 24 names. The 24 follows from the delete test, where one deletion leaves 23. The table is read through `CustomerNames`, which the pending-change test already uses while an edit is still open, so reading it at this point is nothing new.

For the delete test I give each case the number of customers that should remain: 24 after the first `mrCancel`, 23 after `mrOk`, and 23 after the second `mrCancel`. With the faulty form described above, the first pass already reads 23 where 24 is expected, and the failure carries the case's status as its trace. The last case repeats the final count of 23 that the test has today, so that check is kept. Each press must also produce exactly one dialog asking "Ok to delete this record?". A fresh scope object per pass means the count starts at 0 each time.

None of this changes the application or what it is expected to do; the new expectations follow from behaviour that the suite already relies on. The one assumption worth confirming on a run is that the message box for the failed post does not itself go through the dialog hook. I infer that it does not, because it is answered by `AnswerMessageBoxes` and read back from `MessageBoxLog`, while the hook receives only `DialogInfo` questions. If that were wrong, the count in the failed-save test would be 2, and the test would say so plainly.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace orderform;
+
+// Answers the dialogs asked while it lives, each with the same answer, and keeps how many
+// there were and the last of them. The hook goes with it, also when a test ends early, so
+// that it does not outlive what it writes to.
+class DialogAnswerScope {
+ public:
+  explicit DialogAnswerScope(TModalResult answer) {
+    SetDialogAnswerHook([this, answer](const DialogInfo& d) {
+      FAsked = d;
+      ++FQuestions;
+      return answer;
+    });
+  }
+  ~DialogAnswerScope() { SetDialogAnswerHook(nullptr); }
+  DialogAnswerScope(const DialogAnswerScope&) = delete;
+  DialogAnswerScope& operator=(const DialogAnswerScope&) = delete;
+
+  int Questions() const { return FQuestions; }
+  const DialogInfo& Asked() const { return FAsked; }
+
+ private:
+  DialogInfo FAsked;
+  int FQuestions = 0;
+};
 
 // The centre of a form on the screen.
 TPoint Centre(TCustomForm* f) {
@@ -52,23 +76,16 @@
     if (c.insert) Press(ombrix::nbInsert);
     Retype(F->NameEdit, "Anna Smith");
     ASSERT_EQ(F->Customers->State(), c.insert ? dsInsert : dsEdit);
-    DialogInfo asked;
-    int questions = 0;
-    SetDialogAnswerHook([&](const DialogInfo& d) {
-      asked = d;
-      ++questions;
-      return c.answer;
-    });
+    DialogAnswerScope dialog(c.answer);
     if (c.closeBox)
       FDrv.CloseRequest(F);
     else
       FDrv.Click(F->CloseButton);
-    SetDialogAnswerHook(nullptr);
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(asked.DlgType, mtConfirmation);
-    EXPECT_EQ(asked.Buttons, mbYesNoCancel);
-    EXPECT_EQ(asked.Text, c.insert ? "Save the new customer before closing?"
-                                   : "Save the changes to this customer before closing?");
+    EXPECT_EQ(dialog.Questions(), 1);
+    EXPECT_EQ(dialog.Asked().DlgType, mtConfirmation);
+    EXPECT_EQ(dialog.Asked().Buttons, mbYesNoCancel);
+    EXPECT_EQ(dialog.Asked().Text, c.insert ? "Save the new customer before closing?"
+                                            : "Save the changes to this customer before closing?");
     EXPECT_EQ(!F->Visible(), c.closed);
     EXPECT_EQ(Application->Terminated(), c.closed);
     const auto names = CustomerNames(database);
@@ -85,14 +102,12 @@
 }
 
 TEST_F(OrderFormTest, ClosingWithoutAPendingChangeAsksNothing) {
-  int questions = 0;
-  SetDialogAnswerHook([&](const DialogInfo&) {
-    ++questions;
-    return mrCancel;
-  });
+  DialogAnswerScope dialog(mrCancel);
   FDrv.Click(F->CloseButton);
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(dialog.Questions(), 0);
   EXPECT_FALSE(F->Visible());
+  EXPECT_TRUE(Application->Terminated());
+  Application->ResetTerminated();
 }
 
 TEST_F(OrderFormTest, ASavingThatFailsKeepsTheWindowAndTheEdit) {
@@ -103,10 +118,17 @@
     db->Exec("CREATE UNIQUE INDEX one_name ON customers(name)");
   }
   Retype(F->NameEdit, "Bruno Costa");
-  SetDialogAnswerHook([](const DialogInfo&) { return mrYes; });
+  DialogAnswerScope dialog(mrYes);
   FDrv.AnswerMessageBoxes({IDOK});
   FDrv.Click(F->CloseButton);
-  SetDialogAnswerHook(nullptr);
+  // The post failed because the user chose to save, not because nobody asked.
+  EXPECT_EQ(dialog.Questions(), 1);
+  EXPECT_EQ(dialog.Asked().Text, "Save the changes to this customer before closing?");
+  // The table holds what it held before.
+  const auto names = CustomerNames(FDb);
+  EXPECT_TRUE(Contains(names, "Anna Becker"));
+  EXPECT_EQ(names.size(), 24u);
+  EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(F->Visible());
   EXPECT_EQ(F->Customers->State(), dsEdit);
   EXPECT_EQ(F->NameEdit->Text(), "Bruno Costa");
@@ -115,15 +137,25 @@
 }
 
 TEST_F(OrderFormTest, TheStatusLineTellsWhetherTheCustomerWasDeleted) {
-  const std::pair<TModalResult, const char*> cases[] = {
-      {mrCancel, "Customer kept"}, {mrOk, "Customer deleted"}, {mrCancel, "Customer kept"}};
-  for (const auto& [answer, status] : cases) {
-    SetDialogAnswerHook([answer = answer](const DialogInfo&) { return answer; });
+  struct Case {
+    TModalResult answer;
+    const char* status;
+    size_t left;  // the customers the table holds afterwards
+  };
+  const Case cases[] = {
+      {mrCancel, "Customer kept", 24},
+      {mrOk, "Customer deleted", 23},
+      {mrCancel, "Customer kept", 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    DialogAnswerScope dialog(c.answer);
     Press(ombrix::nbDelete);
-    EXPECT_EQ(F->StatusLabel->Caption(), status);
-  }
-  SetDialogAnswerHook(nullptr);
-  EXPECT_EQ(CustomerNames(FDb).size(), 23u);
+    EXPECT_EQ(dialog.Questions(), 1);
+    EXPECT_EQ(dialog.Asked().Text, "Ok to delete this record?");
+    EXPECT_EQ(F->StatusLabel->Caption(), c.status);
+    EXPECT_EQ(CustomerNames(FDb).size(), c.left);
+  }
 }
 
 TEST_F(OrderFormTest, TheCityButtonFindsAccentedNamesWhateverTheirCase) {
